The caption tests only draw a short word in a panel with plenty of room. Nothing checks what a player sees when a caption is wider than the panel's interior, although such a caption should be either cut with "…" at its usual size or drawn whole in smaller type. Cover both outcomes, for the raised and the double sunken edge. The text must stay clear of the edge, the panel must still hold the caption as given, and the whole caption must return at its usual size once the panel is wide enough.

PanelCaptionCentred is the test that looks at a caption's ink. It sets the colours and a 13 pixel bold Liberation Sans without antialiasing, checks that there is no ink at first, sets "Молодец!" and measures where the ink lands, then empties the caption and expects none again. That covers the position of a caption that has room. It says nothing about one that does not fit, and that is where a panel has a real decision to make about its text.

TCaptionPanel offers two such decisions through the second argument of SetCaption: TFit::Cut, the default, for texts from a file, and TFit::Shrink for the program's own texts, which should be read whole. ShownText and ShownFont report what is drawn, while Caption keeps what was given. The existing test passes no fit, so it uses the default, and it asks for none of these three values. A regression that let a long text run across the edge, or that cut a text meant to shrink, would leave it green.

I want one data-driven test with four rows: each of the two edges with each of the two fits. The edge matters because it takes room away from the caption, one pixel on each side when raised and six when double sunken. If the fitting used the full width of the panel, the raised rows might hide the mistake within a glyph's side bearing, while the double sunken rows have a much better chance of showing it.

The main question is how to make the caption reliably too wide. A fixed panel width would depend on the exact advances of the installed font, and a substitute for Liberation Sans could make the text fit by accident. So I measure the caption with QFontMetrics in the test font and derive the panel from that: three quarters of the measured width, plus the edge on both sides. If the text measures 120 pixels, the interior is 90 pixels wide, which makes the raised panel 92 wide and the double sunken one 102.

Three quarters is a deliberately mild shortage. A shrunk 13 pixel font has to come down to about nine or ten pixels, which is still legible and unlikely to meet any lower limit on the size. For the cut rows, the same shortage is large enough that several characters of "Молодец! Молодец!" have to go, so the shown text is shorter than the caption even after "…" takes a place.

Both fits share some checks. There must be ink, and its bounds must lie inside the panel's rectangle reduced by EdgeWidth on every side. In the example, the double sunken interior runs from x = 6 to x = 95, and ink at x = 96 fails. Caption must still return the full text, because the cut concerns only what is drawn. I take the ink before asking for the shown text and font, since TextBounds grabs the widget and Qt delivers a hidden widget's pending resize event at that moment.

After that the two fits differ. For Shrink, ShownText must equal the caption, and the caption measured in ShownFont must be narrower than in the original font. For Cut, ShownText must contain "…" and be shorter than the caption, and the caption measured in ShownFont must have exactly the original width. I compare advances and not pixelSize, because a shrunk font may be set in points, and its pixel size would then read as -1. I also do not require the ellipsis to be at the end, as the panel's description promises only that the text is cut with it.

The last step widens the same panel to twice the measured width, 240 pixels in the example. That leaves 238 or 228 pixels of interior for a 120 pixel text, enough in all four rows. The ink must now be wider than before, ShownText must be the whole caption, and the font must measure the original width again. This catches a panel that fits its text once and keeps the stale result, and it also shows that Shrink leaves a text alone when there is room. The panel overrides resizeEvent, so a refit probably happens there.

The new test needs the same font as PanelCaptionCentred, and for the same reason: TextBounds compares colours exactly, so blended glyph edges would not count as ink. Copying the four lines that build the font would invite the two tests to drift apart, so the font moves into a small helper in the anonymous namespace and takes its comment about blended edges with it. Pure magenta, which is written out four times in PanelCaptionCentred, becomes a named constant beside the other colours. The existing test keeps its checks and its values.

For "Молодец!" in the 137 by 25 panel, the result is therefore the same under the present lines and the new ones: no ink, then ink centred near (68, 12), then none. For "Молодец! Молодец!" in a panel with three quarters of the needed interior, the present lines check nothing at all. The new ones expect a shortened text with "…" in the unchanged font for one fit, and the complete text in a smaller font for the other.

The comment at the head of the file says that the painting tests with a _data function list sample points and read the rendered pixel. The new rows list an edge and a fit, and the test judges the bounds of the ink, so that sentence would no longer hold for every such test. I extend it to name the exception. QFontMetrics also gets its own include, because the test now uses it directly.

I leave out the exact cut position and the exact shrunk size, since both depend on the font and on how the panel searches for a fit. I also leave out the centring of a fitted caption: an ellipsis has uneven ink, and the tolerances in PanelCaptionCentred were chosen for a different text. What remains follows from the panel's stated behaviour, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the toolkit's parts one by one: wrapping decoded pictures as QImage, the wording and
  * guarding of error boxes, and the painting and clicking of cells, bevels, panels and tiles. The
  * painting tests with a _data function list sample points and what is expected there; the test of
- * the same name builds its widgets anew for each row and reads the rendered pixel. Cells and
+ * the same name builds its widgets anew for each row and reads the rendered pixel. Only
+ * PanelCaptionTooWide lists edges and fits instead, and judges the bounds of the ink. Cells and
  * bevels stand on a TGround, whose flat colour shows wherever they paint nothing. Counting
  * repaints and delivering mouse events need a real window, so those tests first show the ground
  * and wait until it is exposed.
@@ -19,6 +20,7 @@
 #include "picture/Picture.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QMessageBox>
@@ -37,6 +39,8 @@
 const QColor kBlue(40, 60, 200);
 const QColor kYellow(240, 220, 40);
 const QColor kGround(10, 20, 30);
+// The captions' text colour, which no panel uses for its fill or its edge.
+const QColor kInk(255, 0, 255);
 
 // The macro has to be a string literal: it is joined to the slash at compile time, and only the
 // result becomes a std::string to which the name can be added.
@@ -84,6 +88,16 @@
     return bounds;
 }
 
+// The font of the caption tests. TextBounds looks for one exact colour, so the glyphs must have no
+// blended edges.
+QFont CaptionFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // Not derived from std::exception, so a handler for that type does not catch it.
 struct TUnknownFailure {};
 
@@ -142,6 +156,8 @@
     void PanelEdges_data();
     void PanelEdges();
     void PanelCaptionCentred();
+    void PanelCaptionTooWide_data();
+    void PanelCaptionTooWide();
 
     void TileClicks();
 };
@@ -513,24 +529,67 @@
     TCaptionPanel panel(nullptr);
     panel.resize(137, 25);
     panel.SetColour(Qt::white);
-    panel.SetTextColour(QColor(255, 0, 255));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    // TextBounds looks for pure magenta, so the glyphs must have no blended edges.
-    font.setStyleStrategy(QFont::NoAntialias);
-    panel.setFont(font);
-    QVERIFY(TextBounds(panel, QColor(255, 0, 255)).isNull());
+    panel.SetTextColour(kInk);
+    panel.setFont(CaptionFont());
+    QVERIFY(TextBounds(panel, kInk).isNull());
 
     panel.SetCaption(QStringLiteral("Молодец!"));
-    const QRect ink = TextBounds(panel, QColor(255, 0, 255));
+    const QRect ink = TextBounds(panel, kInk);
     QVERIFY(!ink.isNull());
     QVERIFY2(std::abs(ink.center().x() - 68) <= 2, qPrintable(QString::number(ink.center().x())));
     QVERIFY2(std::abs(ink.center().y() - 12) <= 3, qPrintable(QString::number(ink.center().y())));
     QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
 
     panel.SetCaption(QString());
-    QVERIFY(TextBounds(panel, QColor(255, 0, 255)).isNull());
+    QVERIFY(TextBounds(panel, kInk).isNull());
+}
+
+void TToolkitTest::PanelCaptionTooWide_data() {
+    QTest::addColumn<bool>("doubleSunken");
+    QTest::addColumn<bool>("shrink");
+    QTest::newRow("raised: cut") << false << false;
+    QTest::newRow("raised: shrunk") << false << true;
+    QTest::newRow("double sunken: cut") << true << false;
+    QTest::newRow("double sunken: shrunk") << true << true;
+}
+
+// The interior has three quarters of the width that the caption needs. The width is measured, so
+// that the caption is too wide whatever font is installed.
+void TToolkitTest::PanelCaptionTooWide() {
+    QFETCH(bool, doubleSunken);
+    QFETCH(bool, shrink);
+    const QString caption = QStringLiteral("Молодец! Молодец!");
+    const int whole = QFontMetrics(CaptionFont()).horizontalAdvance(caption);
+    TCaptionPanel panel(nullptr, doubleSunken ? TCaptionPanel::TEdge::DoubleSunken
+                                              : TCaptionPanel::TEdge::Raised);
+    const int edge = panel.EdgeWidth();
+    panel.resize(whole * 3 / 4 + 2 * edge, 40);
+    panel.SetColour(Qt::white);
+    panel.SetTextColour(kInk);
+    panel.setFont(CaptionFont());
+    panel.SetCaption(caption, shrink ? TCaptionPanel::TFit::Shrink : TCaptionPanel::TFit::Cut);
+
+    // Rendering also delivers the pending resize event, so it comes before the questions below.
+    const QRect ink = TextBounds(panel, kInk);
+    QVERIFY(!ink.isNull());
+    QVERIFY(panel.rect().adjusted(edge, edge, -edge, -edge).contains(ink));
+    QCOMPARE(panel.Caption(), caption);
+    // The whole caption's width in the font drawn with tells whether that font is a smaller one.
+    const int drawn = QFontMetrics(panel.ShownFont()).horizontalAdvance(caption);
+    if (shrink) {
+        QCOMPARE(panel.ShownText(), caption);
+        QVERIFY2(drawn < whole, qPrintable(QString::number(drawn)));
+    } else {
+        QVERIFY2(panel.ShownText().contains(QChar(0x2026)), qPrintable(panel.ShownText()));
+        QVERIFY(panel.ShownText().size() < caption.size());
+        QCOMPARE(drawn, whole);
+    }
+
+    // With room to spare, either way gives the whole caption at the panel's font size again.
+    panel.resize(whole * 2, 40);
+    QVERIFY(TextBounds(panel, kInk).width() > ink.width());
+    QCOMPARE(panel.ShownText(), caption);
+    QCOMPARE(QFontMetrics(panel.ShownFont()).horizontalAdvance(caption), whole);
 }
 
 // Events go in through the window, as the platform delivers them, so Qt makes its own
